The progress bar shows how far a run has come only by its length. It has no text of its own, a pointer resting on it gets nothing, and a screen reader finds neither a name nor a description. When one bar spans a download and then an upload, its length does not say which of the two is going on. Hovering over the bar, or reaching it with a screen reader, should tell how the task stands (running, stopping, stopped, ended, failed, or no task) and give the latest count of the current stage, with failed and skipped photos where known.

The constructor creates the bar with a range of 0 to 100, a value of 0, `setTextVisible(false)` and a fixed height of 12 pixels. At that height, text inside the bar is not an option, so hiding it is right. But nothing replaces that text: the constructor sets no tool tip, no accessible name and no accessible description. Whatever the bar knows, it tells only by its length.

That matters most where the length is ambiguous. `TaskStart::bar_stages` lets one bar run over several stages, such as the downloads and then the uploads of an import, and a bar that is half full does not say which stage it is in. The status line often fills the gap, because `_show_held_progress` writes the newest line there. With `status_from_lines` false, though, the run writes its own status, and the count is then found only in the log.

The information is already at hand. Every `ProgressEvent` carries its stage, `done` and `total`, and upload lines also carry `counts` with failed and skipped photos. `_show_held_progress` passes each event of a batch to `_advance_bar`, which first rejects plain messages, events without a total and, while a task runs, events of stages that the task does not count. What is missing is a step that turns the last accepted event into words.

I want two pieces of text with separate lifetimes: a heading that says how the task stands, and a count. Cancel changes the heading but must keep the count, while a new batch changes the count but must keep the heading. I could add members to `TaskRunner` for this, but the widget already has suitable places for both. The accessible name holds the heading and the accessible description holds the count, so a screen reader gets them directly. The tool tip is always built from those two. This keeps the class declaration as it is and leaves one source for both audiences.

The heading comes from a small enum, `BarState`, with idle, running, stopping, ended, stopped and failed. The task's name is `run_name_` when there is one, because that is what notifications already call the run. A scan has no run name, so I fall back to `running_`, the phrase used when closing the window would stop the task, and then to the word "Task". Idle needs no name and reads "No task running". The idle and running states also clear the count, so a new task never starts with the numbers of the previous one.

The wording of the count has to respect what each stage counts. Upload and download lines are positions among finished items, failures included, so "Upload: 37 of 300 photos" is accurate. A compressor line is sent before the work on its file, so "3 of 10 files" would claim one file too many. For that stage the text is "Compression: file 3 of 10". With more than one stage I put the step in front, and when the total grows during a live run I add "so far", because the total is not final.

Take an import whose stages are download and upload, with the run name "Import". After a download event with `done` 12 and `total` 40, the present lines move the bar, and its tool tip and accessible description stay empty. Under the new lines the tip reads "Import running" and, on the next line, "Step 1 of 2 · Download: 12 of 40 files". If an upload event with `done` 10, `total` 30, one failure and ten skipped photos follows, the second line becomes "Step 2 of 2 · Upload: 10 of 30 photos, 1 failed, 10 skipped".

The words must follow exactly the events that the bar follows. Otherwise a stray event of another stage could change the count while the bar ignores it. I therefore take the acceptance test out of `_advance_bar` into `moves_bar` and use it in both places. The conditions stay the same: a message or a total of 0 or less is rejected, and the stage is checked only while `busy_` is true. `_advance_bar` still looks up the stage afterwards, since it needs its index.

I set the count once per batch, not once per event. A run can report hundreds of events a second, and they are already gathered into frames so that the window keeps answering. Writing a tool tip and an accessible description for every event would undo part of that. The loop over the batch therefore remembers only the last event that moved the bar, and the text is made after the loop. I do this only while a task is busy, because a count under the heading "No task running" would contradict itself.

Qt does not change a tip that is already open when `setToolTip` is called, so somebody who keeps the pointer on the bar would read an old count. When the text changes, the pointer is over the bar and a tip is visible, I call `QToolTip::showText` at the cursor with the new text. If the text is unchanged, the helper returns early and leaves the open tip alone.

Cancel already has a branch for a busy run, where it stops the rate timer and clears the rate text. The heading becomes "stopping" in that branch, so pressing Cancel with no task running does not invent one. Batches that arrive while the run winds down still update the count. They do not touch the heading, so "stopping" holds until the ending.

`_end_task` has two outcomes. Without a `bar_value` the run was cancelled and the bar stays where it stopped, so the heading becomes "stopped" and the last count remains. With a value, the bar is set to it. If that value is 0 the bar is empty, and the idle text without a count matches it. For any other value the heading is "ended", a deliberately neutral word, because a run with failed photos also ends this way. For an upload that ends with its full total, the tip keeps the final count below "Upload ended".

A failure goes through `_on_error`, which calls `_end_task()` with its default of 0. That alone would say "No task running", which is correct but unhelpful while the error dialog is open. So I set the heading to "failed" directly after that call. It stays until another task starts or `reset_bar` returns the idle bar to 0, and `reset_bar` now restores the idle text as well. Its early return for a busy runner also protects the words of a running task.

Tests should pin the tool tip, the accessible name and the accessible description after each transition: a fresh window, a start, a count, Cancel, an ending with and without a value, a failure and a reset. One case should send an event of a stage that the task does not count and check that the count stays. Another should send several events in one frame and check that the last accepted one wins. The bar's values and ranges, the status texts and the log lines are not meant to change, so checks on those should hold as they stand.

@@ -12,9 +12,12 @@
 #include <climits>
 #include <utility>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/form_widgets.h"
@@ -29,6 +32,121 @@
 
 // How often held progress lines are shown, at most: 25 times a second.
 constexpr qint64 PROGRESS_FRAME_MS = 40;
+
+// How the task behind the bar stands, as the bar's heading says it.
+enum class BarState {
+    idle,      // no task, and nothing left to tell of the last one
+    running,   // started, not asked to stop
+    stopping,  // Cancel was pressed, the worker has not ended yet
+    ended,     // the run came to its end, with or without failed photos
+    stopped,   // a cancelled run; the bar stays where it stopped
+    failed,    // the work threw; the error dialog says why
+};
+
+// What the bar's heading calls a task: its run name, else what closing would stop (a scan has no
+// run name).
+QString task_name(const QString& run_name, const QString& running) {
+    if (!run_name.isEmpty()) return run_name;
+    return running.isEmpty() ? QStringLiteral("Task") : running;
+}
+
+QString bar_heading(BarState state, const QString& task) {
+    switch (state) {
+        case BarState::idle:
+            break;
+        case BarState::running:
+            return task + QStringLiteral(" running");
+        case BarState::stopping:
+            return task + QStringLiteral(" stopping");
+        case BarState::ended:
+            return task + QStringLiteral(" ended");
+        case BarState::stopped:
+            return task + QStringLiteral(" stopped");
+        case BarState::failed:
+            return task + QStringLiteral(" failed");
+    }
+    return QStringLiteral("No task running");
+}
+
+// The bar has no text of its own; its tool tip and a screen reader tell what its length cannot:
+// a heading with the task's state and, below it, the last count. The bar keeps the two as its
+// accessible name and description, so that either can change without the other, and the tool tip
+// is always made from both.
+void refresh_bar_tip(QProgressBar* bar) {
+    QString tip = bar->accessibleName();
+    const QString count = bar->accessibleDescription();
+    if (!count.isEmpty()) tip += QStringLiteral("\n") + count;
+    if (tip == bar->toolTip()) return;
+    bar->setToolTip(tip);
+    // Qt leaves a tip that is already open at its old text.
+    if (bar->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, bar);
+    }
+}
+
+// Sets the heading. The count stays, except that an idle bar has none and a task that starts
+// does not inherit the one before it.
+void set_bar_state(QProgressBar* bar, BarState state, const QString& task = {}) {
+    bar->setAccessibleName(bar_heading(state, task));
+    if (state == BarState::idle || state == BarState::running) bar->setAccessibleDescription({});
+    refresh_bar_tip(bar);
+}
+
+void set_bar_count(QProgressBar* bar, const QString& count) {
+    bar->setAccessibleDescription(count);
+    refresh_bar_tip(bar);
+}
+
+// Whether an event counts for the bar: it has a total and, while a task runs, belongs to one of
+// the task's stages.
+bool moves_bar(const ProgressEvent& event, const std::vector<ProgressStage>& stages, bool busy) {
+    if (event.stage == ProgressStage::message || event.total <= 0) return false;
+    return !busy || std::find(stages.begin(), stages.end(), event.stage) != stages.end();
+}
+
+// A stage's count in words. Downloads and uploads count what is behind them, failures included;
+// a compression names the file it is about to work on.
+QString stage_count_text(const ProgressEvent& event) {
+    const QString done = QString::number(event.done);
+    const QString total = QString::number(event.total);
+    const bool one = event.total == 1;
+    switch (event.stage) {
+        case ProgressStage::download:
+            return QStringLiteral("Download: %1 of %2 %3")
+                .arg(done, total, one ? QStringLiteral("file") : QStringLiteral("files"));
+        case ProgressStage::upload:
+            return QStringLiteral("Upload: %1 of %2 %3")
+                .arg(done, total, one ? QStringLiteral("photo") : QStringLiteral("photos"));
+        case ProgressStage::compress:
+            return QStringLiteral("Compression: file %1 of %2").arg(done, total);
+        case ProgressStage::message:
+        case ProgressStage::photo:
+            break;
+    }
+    return QStringLiteral("%1 of %2").arg(done, total);
+}
+
+// The line below the heading: which step of the task this is, when it has several, its count,
+// and the photos that failed or were skipped, when the event tells them.
+QString bar_count_text(const ProgressEvent& event, const std::vector<ProgressStage>& stages,
+                       bool total_grows) {
+    QString text;
+    if (stages.size() > 1) {
+        const auto step = std::find(stages.begin(), stages.end(), event.stage) - stages.begin() + 1;
+        text = QStringLiteral("Step %1 of %2 · ")
+                   .arg(QString::number(static_cast<qlonglong>(step)),
+                        QString::number(static_cast<qlonglong>(stages.size())));
+    }
+    text += stage_count_text(event);
+    if (total_grows) text += QStringLiteral(" so far");
+    if (event.counts && event.counts->failed > 0) {
+        text += QStringLiteral(", %1 failed").arg(event.counts->failed);
+    }
+    if (event.counts && event.counts->skipped > 0) {
+        text += QStringLiteral(", %1 skipped").arg(event.counts->skipped);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +164,7 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
     progress_->setFixedHeight(12);
+    set_bar_state(progress_, BarState::idle);
     rate_label_ = make_label(QString(), row_, "Muted.TLabel");
     rate_label_->setObjectName(QStringLiteral("rate_label"));
     rate_label_->setMinimumWidth(rate_label_->fontMetrics().horizontalAdvance(
@@ -93,6 +212,7 @@
     if (busy_) {
         rate_timer_->stop();
         _set_rate_text({});
+        set_bar_state(progress_, BarState::stopping, task_name(run_name_, running_));
     }
     status_log_._set_status(text);
     status_log_._append_log(text);
@@ -130,7 +250,16 @@
     }
     if (status != nullptr && status_from_lines_) status_log_._set_status(qs(status->text));
     if (!lines.isEmpty()) status_log_._append_log(lines.join(u'\n'));
-    for (const ProgressEvent& event : events) _advance_bar(event);
+    // The bar's words change once for the whole batch, to the last event that counts for it.
+    const ProgressEvent* counted = nullptr;
+    for (const ProgressEvent& event : events) {
+        _advance_bar(event);
+        if (busy_ && moves_bar(event, bar_run_.stages, busy_)) counted = &event;
+    }
+    if (counted != nullptr) {
+        set_bar_count(progress_,
+                      bar_count_text(*counted, bar_run_.stages, bar_run_.follows_total));
+    }
     for (const auto& follower : progress_followers_) follower(events);
 }
 
@@ -139,10 +268,9 @@
 // share; they count as done. A compression's bar turns determinate at its first count. With no
 // task running, a counted event shows its own count.
 void TaskRunner::_advance_bar(const ProgressEvent& event) {
-    if (event.stage == ProgressStage::message || event.total <= 0) return;
     BarRun& run = bar_run_;
+    if (!moves_bar(event, run.stages, busy_)) return;
     const auto found = std::find(run.stages.begin(), run.stages.end(), event.stage);
-    if (busy_ && found == run.stages.end()) return;
     const long long stage = found == run.stages.end() ? 0 : found - run.stages.begin();
     if (static_cast<ProgressBar*>(progress_)->busy()) {
         if (!busy_) return;
@@ -168,6 +296,8 @@
 void TaskRunner::_on_error(const QString& message) {
     if (on_failure_) on_failure_();
     _end_task();
+    // Over the idle heading that _end_task leaves on an empty bar.
+    set_bar_state(progress_, BarState::failed, task_name(run_name_, running_));
     if (!run_name_.isEmpty()) _notify_run_end(run_name_ + QStringLiteral(" failed: ") + message);
     status_log_._set_status(QStringLiteral("Task failed"));
     status_log_._append_log(QStringLiteral("ERROR: ") + message);
@@ -211,6 +341,7 @@
     } else {
         _set_bar_indeterminate();
     }
+    set_bar_state(progress_, BarState::running, task_name(run_name_, running_));
     if (!start.status.isEmpty()) status_log_._set_status(start.status);
     if (!start.log_line.isEmpty()) status_log_._append_log(start.log_line);
 
@@ -251,11 +382,15 @@
     if (bar_run_.follows_total) maximum = std::max(maximum, progress_->maximum());
     if (!bar_value) {
         if (progress_->maximum() == 0) progress_->setRange(0, maximum);
+        set_bar_state(progress_, BarState::stopped, task_name(run_name_, running_));
         return;
     }
     const int value = static_cast<int>(std::min<long long>(1LL * *bar_value * stages, INT_MAX));
     progress_->setRange(0, bar_run_.follows_total ? std::max(maximum, value) : maximum);
     progress_->setValue(value);
+    // A bar left empty has nothing to tell; any other keeps the run's last count.
+    set_bar_state(progress_, value == 0 ? BarState::idle : BarState::ended,
+                  task_name(run_name_, running_));
 }
 
 long long TaskRunner::still_to_do() const {
@@ -265,6 +400,7 @@
 
 void TaskRunner::reset_bar() {
     if (busy_) return;
+    set_bar_state(progress_, BarState::idle);
     progress_->setValue(0);
 }
 
